pdf_editable_load_password offers the loader only the UTF-8 bytes of the password. RC4 and AES-128 files from other programs usually take the password in PDFDocEncoding, so a correct password such as "café" is turned down for them. When the UTF-8 form does not open the file, the password should also be tried in PDFDocEncoding, provided it contains non-ASCII characters and that encoding can express them all. Passwords that work today must keep working. If neither form opens the file, the host should still read the error message of the UTF-8 attempt.

At present pdf_editable_load_password checks the C string with pdf_ffi::cstr, returns NULL when that fails, and otherwise makes a single call to editable::load_impl with cos::as_bytes(*text). That helper only reinterprets storage, so the loader receives exactly the bytes the host passed, which are UTF-8 because the C interface asks for UTF-8 strings.

UTF-8 is the right form for the AES-256 scheme of PDF 2.0. The older schemes, RC4 and AES-128, derive their key from the password in PDFDocEncoding, a one-byte encoding. For ASCII text the two forms are identical, which hides the difference. For "café" they are not: the UTF-8 form is the five bytes 63 61 66 C3 A9, while a program following the older rule used the four bytes 63 61 66 E9. The host cannot work around this, because passing the byte E9 on its own is not valid UTF-8 and cstr rejects it.

I keep the UTF-8 attempt first and fall back only when it returns NULL. Files that this library seals get the host's UTF-8 bytes as raw password strings through encrypt_with, whatever the algorithm, so files it has already produced with an accented password depend on the UTF-8 form. Trying it first means every call that succeeds today returns from the same first attempt, with the same handle and the same cleared error slot.

Another way would be to choose the encoding from the file's security handler. That decision belongs inside the loader, which takes a ready ByteView and does not report the scheme back to this export. Even with that knowledge, both forms would still be needed for RC4 and AES-128, because of the library's own files. A second attempt at the boundary, where the password is still known to be text, covers both cases without changing any interface. I also leave pdf_editable_encrypt alone, since changing the bytes it stores would alter the files it writes.

A plain Latin-1 conversion would be shorter, but it is not quite PDFDocEncoding. The two agree from A1 to FF, except for AD, which PDFDocEncoding leaves undefined. PDFDocEncoding also places typographic characters at 80 to 9E, the euro sign at A0 and eight spacing accents at 18 to 1F. Two small tables in code order cover those ranges, and the position in the table gives the byte. The euro sign shows the difference: "5€" arrives as 35 E2 82 AC, decodes to U+0035 and U+20AC, and becomes 35 A0. Latin-1 has no euro sign at all.

The conversion gives no result in two situations. The first is a character without a code, such as a Cyrillic letter or the no-break space U+00A0. Substituting a question mark would only test a password the user never typed. The second is a pure ASCII password, where the second attempt would repeat the first byte for byte. Each non-ASCII character takes at least two bytes in UTF-8 and one in PDFDocEncoding, so equal lengths mean that nothing was converted. The UTF-8 decoding can stay short and skip validation, because cstr has already refused malformed text.

The error message needs some care. load_impl stores "load failed: ..." on failure and clears the slot on success, so a failed second attempt would overwrite the first reason. I copy the first message before retrying and put it back if the retry fails too. The host then reads why the password it actually passed was refused, as it does now. The copy relies on the loader's promise that a NULL return leaves a message in the slot. When the second attempt succeeds, load_impl has already cleared the slot, so no stale error remains beside a valid handle.

There is a cost: a file that fails for a reason unrelated to the password, such as a missing header, is read twice when the password has convertible non-ASCII characters. I could look for the words of an encryption error in the stored message, but tying control flow to message text is fragile. The extra work falls only on calls that are already failing, so I accept it. All of this stays inside guard_handle, so an allocation failure during the conversion still becomes NULL with "panic while loading document".

A test should seal a document with the raw bytes 63 61 66 E9 under RC4 or AES-128 and open it with the UTF-8 text "café". The export cannot create such a file, but EditableDoc::encrypt_with takes raw strings and can. Today that load makes one attempt with C3 A9 at the end, which should fail; afterwards the second attempt supplies E9, and the handle comes back with an empty error slot.

Further cases worth pinning down are a file sealed through pdf_editable_encrypt with "café", which must still open on the first attempt, and a password containing the euro sign, which exercises the table. A wrong accented password should return NULL with the message of the UTF-8 attempt. A wrong ASCII password and one with a Cyrillic letter should both fail after a single attempt.

@@ -1,5 +1,15 @@
 // Editable documents: loading, releasing, page count and the settings of
-// the complete save.
+// the complete save. A password to open with is tried as UTF-8, then in
+// PDFDocEncoding.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffi/convert.hpp"
 #include "ffi/editable/handle.hpp"
@@ -16,6 +26,15 @@
 namespace editable = pdf_ffi::editable;
 namespace encrypt = pdf::encrypt;
 
+// The characters PDFDocEncoding has at 0x18 to 0x1F, in code order.
+constexpr std::array<char32_t, 8> doc_accents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// Those it has at 0x80 to 0xA0, in code order; 0 stands at 0x9F, which it leaves undefined.
+constexpr std::array<char32_t, 33> doc_symbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
 // Maps the host's algorithm code: 0 is RC4 with 128-bit keys and 2 is AES-256. Anything else, 1
 // included, falls back to AES-128.
 encrypt::EncryptAlgorithm algorithm_from_code(int32_t algorithm) {
@@ -24,6 +43,36 @@
         case 2: return encrypt::EncryptAlgorithm::Aes256;
         default: return encrypt::EncryptAlgorithm::Aes128;
     }
+}
+
+// The character's byte in PDFDocEncoding, none when it has no code there.
+std::optional<char> doc_code(char32_t c) {
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD)) return static_cast<char>(c);
+    if (const auto at = std::ranges::find(doc_accents, c); at != doc_accents.end())
+        return static_cast<char>(0x18 + (at - doc_accents.begin()));
+    if (const auto at = std::ranges::find(doc_symbols, c); at != doc_symbols.end())
+        return static_cast<char>(0x80 + (at - doc_symbols.begin()));
+    return std::nullopt;
+}
+
+// The password, valid UTF-8, in PDFDocEncoding. None when a character has no code there, and none
+// for plain ASCII, whose bytes are the same in both.
+std::optional<std::string> doc_password(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+        const auto byte = doc_code(c);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        i += length;
+    }
+    // Every character beyond ASCII got shorter, so an equal length means there was none.
+    if (out.size() == text.size()) return std::nullopt;
+    return out;
 }
 
 // Mirrors the shared editable ok(): the last-error slot is emptied before Ok is returned.
@@ -43,12 +92,22 @@
                                  [&] { return editable::load_impl(pdf_ffi::byte_view(data, len), {}); });
 }
 
+// The password's UTF-8 bytes are tried first. Files sealed with RC4 or AES-128 usually expect
+// PDFDocEncoding instead, so a password that differs there gets a second attempt.
 PDF_API PdfEditable* pdf_editable_load_password(const uint8_t* data, size_t len, const char* password) noexcept {
     return pdf_ffi::guard_handle("panic while loading document", [&]() -> PdfEditable* {
         const auto text = pdf_ffi::cstr(password, "pdf_editable_load_password");
         // A NULL password stops before loading and returns NULL, so the data is never read.
         if (!text) return nullptr;
-        return editable::load_impl(pdf_ffi::byte_view(data, len), cos::as_bytes(*text));
+        const auto file = pdf_ffi::byte_view(data, len);
+        if (PdfEditable* doc = editable::load_impl(file, cos::as_bytes(*text))) return doc;
+        const auto recoded = doc_password(*text);
+        if (!recoded) return nullptr;
+        // A failed load always leaves a message; the second attempt would replace it.
+        std::string reason = pdf_ffi::last_error_cstr();
+        if (PdfEditable* doc = editable::load_impl(file, cos::as_bytes(*recoded))) return doc;
+        pdf_ffi::set_last_error(std::move(reason));
+        return nullptr;
     });
 }
 
